DZSDKCoreController writes out by hand, at each spot, how waiting work is taken out of its lists and maps and how a waiting completion is failed. The move-then-clear and find-move-erase sequences, and the code that posts an error to the main queue, recur across the load, refresh, timeout and result paths. One slip there loses a completion or calls it twice. State each of these steps once and have those paths share it. Callers must notice nothing: the same completions get the same errors and texts, on the same queues and in the same order.

The controller keeps work that waits in several containers: requesters in pendingActiveWebViewLoadDelegates_ and pendingBuildAdURLDelegates_, script builders in pendingJavaScriptBlocks_, and completions in two maps, one for commands not yet sent and one for commands awaiting an answer. Every path that ends a wait has to take entries out of a container and then run or fail them. The rule behind this is simple, but at present it exists only as a sequence of statements that each path spells out again.

Emptying a whole container is the first such sequence. failEverythingWaiting does it three times, executePendingJavaScriptBlocks once, refreshActiveWebViewSDKCore once for the completions and didFinishLoadingSDKCoreInSDKCoreWebView twice. Each time it is a std::move into a local followed by clear(), and only failEverythingWaiting explains why the clear() is there. If someone drops the clear() as redundant, the code relies on a moved-from container being empty, which the standard does not promise in general.

Taking out one completion by its key is the second sequence. It appears when a command is sent, when its timer fires and when its result message arrives: find, compare with end(), move the function out, erase. The result and timeout paths matter most, because they compete for the same entry and only the erase stops the completion from being called twice. The timeout path moves the function into a posted lambda first and erases the entry several lines later, so a reader has to check both halves to see that the rule holds.

The third sequence is failing a completion on the main queue. failEverythingWaiting, the timer and refreshActiveWebViewSDKCore each build a lambda that owns the completion and calls it with an empty core::Dictionary and an error. The three differ only in the error code and text. Those differences are what a reader wants to see, and at present they sit inside the innermost call of a nested lambda.

I put four small functions in the anonymous namespace that already holds the file's helpers. takeAll empties any container and returns what it held. takeCompletion removes one completion by key and returns an empty function when there is none. postFailure posts a single failure to the main queue, and postFailures empties a completion map and posts a failure for each entry. With these, each path reads as its decision plus the error it reports.

Private member functions are the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs them. Free functions that take the container as a parameter also make it clear at each call which map is being emptied, which is useful because the two completion maps have long and similar names. takeAll is a template because it has to serve a vector of requesters as well as maps with three different value types.

I also consider replacing the find and erase with std::map::extract. It would work, but the node handle still needs an emptiness check and a move out of mapped(), so it saves little once the sequence lives in one place. The find form is what the file uses now, and keeping it makes the new function easy to compare with the old lines.

Take a command with key 7 whose timer fires before the page answers. Under the present lines the timer finds entry 7, posts its completion with kDZErrorTimeout and "Completion block execution timed out.", and erases the entry. A later result message for 7 finds nothing and returns. Under the new lines takeCompletion removes entry 7 and postFailure posts the same error, and the later message gets an empty function from takeCompletion, so it returns at the existing check. If the result comes first, it is the timer that receives the empty function and stops.

Now take a refresh while entries 3 and 4 await answers. Today both are moved to a local map, the member is cleared, and two tasks go to the main queue in key order, each with kDZErrorInternalError and "SDKCore refreshed. All pending blocks are cancelled." postFailures does the same: takeAll empties the map first, and the loop visits 3 and then 4. The requesters held in pendingBuildAdURLDelegates_ are still failed after those completions.

One detail does change in timing. The error is now built on the lock queue, before the main-queue task exists, where today it is built inside that task. In postFailures one error is built even when the map is empty, and each posted lambda gets its own copy. An error made of a code and a description should not depend on the thread that builds it, so I expect no visible effect. I pass it as std::optional<Error> because that is the parameter type of Completion.

The command whose builder yields no script must stay as it is. The comment there says that its completion is called on this queue rather than posted to main, and callers may probably rely on that. So in executePendingJavaScriptBlocks I share only the removal of the completion and do not send that failure through postFailure. The lookup also stays after the builder call, as it is now.

An empty std::function now stands for "no entry". The send and result paths already work that way, since they start from a default Completion and fill it only when the key is found. The timer is the one place that tests only the iterator today, so an entry holding an empty function would behave differently there: now it would be posted and would throw when called, whereas it would then be skipped. I believe that map only ever receives non-empty completions, but I should confirm it where entries are stored.

In failEverythingWaiting the queued builders only need to be discarded, so a plain clear() is enough for them. I do it last, because today the local that holds them is destroyed at the end of the function, after the failures are posted. If destroying a builder's captures ever posts work of its own, that work still comes after the failures. The requesters are still failed before the completions.

No new behaviour needs a new test, but the paths that now share code deserve firm ones. A test should pin down that a completion which timed out is not called again when its result arrives late, and that an answered one does not also time out. Another should refresh with two commands outstanding and check the code, text and order of both failures on the main queue. A third should use a maker that returns nothing and check that a waiting requester and a waiting command are each failed exactly once.

@@ -32,6 +32,44 @@
 // "DUZO_getSdkConstants({});".
 std::string call(std::string_view function, std::string_view json) {
     return std::string(function) + "(" + std::string(json) + ");";
+}
+
+// The completions of commands by request key.
+using CompletionTable = std::map<std::uint64_t, DZSDKCoreController::Completion>;
+
+// The helpers below empty the controller's waiting lists and tables; call them on its lock queue.
+
+// Hands over everything a list or table holds and leaves it empty, so that whatever is added while
+// the caller works through the result waits for the next round.
+template <typename Container>
+[[nodiscard]] Container takeAll(Container& waiting) {
+    auto taken = std::move(waiting);
+    // A moved-from container is only valid, not promised empty.
+    waiting.clear();
+    return taken;
+}
+
+// Takes the completion under key out of the table; an empty function when there is none. Whoever
+// takes it is the only one left to call it.
+[[nodiscard]] DZSDKCoreController::Completion takeCompletion(CompletionTable& table,
+                                                             std::uint64_t key) {
+    const auto found = table.find(key);
+    if (found == table.end()) return nullptr;
+    auto completion = std::move(found->second);
+    table.erase(found);
+    return completion;
+}
+
+// Calls the completion on the main queue with an empty result and the error.
+void postFailure(DZSDKCoreController::Completion completion, std::optional<Error> error) {
+    core::Queue::main()->async([completion = std::move(completion), error = std::move(error)] {
+        completion(core::Dictionary(), error);
+    });
+}
+
+// Empties the table and fails each of its completions with the same error, in key order.
+void postFailures(CompletionTable& table, const std::optional<Error>& error) {
+    for (auto& [key, completion] : takeAll(table)) postFailure(std::move(completion), error);
 }
 
 // Picks the kind of the core web views: the experiment arm gets "wk".
@@ -150,21 +188,12 @@
 // discarded without running, and their completions get an internal error on main. Completions of
 // commands already sent are left to their result or timeout.
 void DZSDKCoreController::failEverythingWaiting() {
-    // Each container is cleared after the move, because a moved-from container is only valid, not
-    // promised empty.
-    auto requesters = std::move(pendingActiveWebViewLoadDelegates_);
-    pendingActiveWebViewLoadDelegates_.clear();
-    failRequesters(requesters);
-    auto builders = std::move(pendingJavaScriptBlocks_);
+    failRequesters(takeAll(pendingActiveWebViewLoadDelegates_));
+    postFailures(pendingJavaScriptBlockExecutionCompletionHandlers_,
+                 DZErrorWithCodeDescription(kDZErrorInternalError,
+                                            "The SDK core page could not be made."));
+    // Last, so that anything the builders' captures do when destroyed comes after the failures.
     pendingJavaScriptBlocks_.clear();
-    auto completions = std::move(pendingJavaScriptBlockExecutionCompletionHandlers_);
-    pendingJavaScriptBlockExecutionCompletionHandlers_.clear();
-    for (auto& [key, completion] : completions)
-        core::Queue::main()->async([completion = std::move(completion)] {
-            completion(core::Dictionary(),
-                       DZErrorWithCodeDescription(kDZErrorInternalError,
-                                                  "The SDK core page could not be made."));
-        });
 }
 
 // drawWebViewKind sets the configuration's class key while it picks the experiment arm, so web
@@ -246,17 +275,11 @@
 void DZSDKCoreController::executePendingJavaScriptBlocks() {
     const auto webView = activeSDKCoreWebView();
     if (!webView) return;
-    auto blocks = std::move(pendingJavaScriptBlocks_);
-    pendingJavaScriptBlocks_.clear();
-    for (auto& [key, builder] : blocks) {
+    for (auto& [key, builder] : takeAll(pendingJavaScriptBlocks_)) {
         const std::string id = std::to_string(key);
         const auto script = builder ? builder(id) : std::nullopt;
-        Completion completion;
-        if (const auto found = pendingJavaScriptBlockExecutionCompletionHandlers_.find(key);
-            found != pendingJavaScriptBlockExecutionCompletionHandlers_.end()) {
-            completion = std::move(found->second);
-            pendingJavaScriptBlockExecutionCompletionHandlers_.erase(found);
-        }
+        Completion completion =
+            takeCompletion(pendingJavaScriptBlockExecutionCompletionHandlers_, key);
         // A missing builder, or one that returns nullopt, fails its completion at once; that
         // completion is called on this queue rather than posted to main.
         if (!script) {
@@ -278,16 +301,13 @@
             [weakSelf = weak_from_this(), key = key] {
                 const auto self = weakSelf.lock();
                 if (!self) return;
-                const auto found = self->pendingJavaScriptCompletionHandlers_.find(key);
-                if (found == self->pendingJavaScriptCompletionHandlers_.end()) return;
-                // Result and timeout both look up and erase the entry on the lock queue, so only
-                // the first of them calls the completion.
-                core::Queue::main()->async([completion = std::move(found->second)] {
-                    completion(core::Dictionary(),
-                               DZErrorWithCodeDescription(kDZErrorTimeout,
-                                                          "Completion block execution timed out."));
-                });
-                self->pendingJavaScriptCompletionHandlers_.erase(found);
+                // Result and timeout both take the entry out on the lock queue, so only the first
+                // of them calls the completion.
+                auto unanswered = takeCompletion(self->pendingJavaScriptCompletionHandlers_, key);
+                if (!unanswered) return;
+                postFailure(std::move(unanswered),
+                            DZErrorWithCodeDescription(kDZErrorTimeout,
+                                                       "Completion block execution timed out."));
             });
     }
 }
@@ -299,12 +319,8 @@
     const auto key = requestKey(requestID);
     if (!key) return;
     Completion completion;
-    lockQueue_->sync([&] {
-        const auto found = pendingJavaScriptCompletionHandlers_.find(*key);
-        if (found == pendingJavaScriptCompletionHandlers_.end()) return;
-        completion = std::move(found->second);
-        pendingJavaScriptCompletionHandlers_.erase(found);
-    });
+    lockQueue_->sync(
+        [&] { completion = takeCompletion(pendingJavaScriptCompletionHandlers_, *key); });
     // The completion is called on the thread that delivered the message, outside the lock queue.
     if (!completion) return;
     core::Value result;
@@ -380,21 +396,15 @@
         self->lastWebViewRefreshTimestamp_ = DZMonotonicMilliseconds();
         // Commands sent to the old page can no longer be answered, so their completions fail on
         // main.
-        auto completions = std::move(self->pendingJavaScriptCompletionHandlers_);
-        self->pendingJavaScriptCompletionHandlers_.clear();
-        for (auto& [key, completion] : completions)
-            core::Queue::main()->async([completion = std::move(completion)] {
-                completion(core::Dictionary(),
-                           DZErrorWithCodeDescription(
-                               kDZErrorInternalError,
-                               "SDKCore refreshed. All pending blocks are cancelled."));
-            });
+        postFailures(self->pendingJavaScriptCompletionHandlers_,
+                     DZErrorWithCodeDescription(
+                         kDZErrorInternalError,
+                         "SDKCore refreshed. All pending blocks are cancelled."));
         // The reloaded page knows nothing of the ad URL requests sent to
         // the old one.
         RequesterList sent;
-        for (auto& [key, requester] : self->pendingBuildAdURLDelegates_)
+        for (auto& [key, requester] : takeAll(self->pendingBuildAdURLDelegates_))
             sent.push_back(std::move(requester));
-        self->pendingBuildAdURLDelegates_.clear();
         failRequesters(sent);
     });
 }
@@ -410,9 +420,7 @@
         if (state == DZSDKCoreWebView::kLoaded) {
             // Cleared on success so that a later failure can again earn one retry.
             self->reloadingForWaitingRequests_ = false;
-            auto waiting = std::move(self->pendingActiveWebViewLoadDelegates_);
-            self->pendingActiveWebViewLoadDelegates_.clear();
-            for (const auto& requester : waiting)
+            for (const auto& requester : takeAll(self->pendingActiveWebViewLoadDelegates_))
                 self->asynchronouslyRequestURLForDelegate(requester);
             self->executePendingJavaScriptBlocks();
         } else if (state == DZSDKCoreWebView::kFailed) {
@@ -433,9 +441,7 @@
             // fail and the retry is armed again. A sequence of fail, retry, fail gives one reload
             // and then failedJavaScriptFile for each requester; queued scripts stay queued.
             self->reloadingForWaitingRequests_ = false;
-            auto waiting = std::move(self->pendingActiveWebViewLoadDelegates_);
-            self->pendingActiveWebViewLoadDelegates_.clear();
-            failRequesters(waiting);
+            failRequesters(takeAll(self->pendingActiveWebViewLoadDelegates_));
         }
         // A page that never loaded gets a zero timestamp, so the next policy run treats it as
         // stale.
